The key-text cases in the engine built-in tests start and shut down a complete player for each of the seven rows, only to run one short script expression. Please have these rows share a single started game, so the suite spends less time on set-up. Every row must still be checked after another fails, and a failure must still name its row. Losing the separately selectable test per row is acceptable.

`KeyTextTest` is a parameterised suite, and its body does very little. It switches to game mode, builds one `strcmp(getKeyText(...), ...) == 0` expression and checks that `IntOf` gives 1. Because each `KeyTextRow` is instantiated as its own test, the fixture's set-up and teardown run once per row. I know that this fixture initialises SDL, sets a video mode, and creates the sprite engine and the game, then takes it all down again. For seven rows that happens seven times, and it is probably nearly all of the time these tests take.

The rows need no separate game. Each one only asks for the text of a key and compares it inside the same script expression, so no pointer or text has to survive into the next row. I therefore want one `TEST_F` on `EngineBuiltinTest` that enters game mode once and loops over a table of the same rows. Keeping the parameterised suite and sharing the game through static suite state would also save the set-ups, but it would work against a base fixture that builds and destroys everything per test. Joining all rows into one script would save a few compilations more, but a failure would then no longer point at a single key.

Two rows show that the checks themselves stay the same. For `AnyKey`, the expression is `strcmp(getKeyText(416), "ANY KEY") == 0` and must give 1, both now and in the loop. For `BeyondTheTable`, key 417 is compared with `UNKNOWN KEY` in the same way. What differs is the cost: today these two rows take two complete start-ups, whereas in the loop they share one with the other five.

Sharing a game raises the question of stale results, since `conditionalResult` still holds 1 from the previous row when the next one runs. `IntOf` also expects the run to leave no messages, so a row whose script stops with an error is still reported and cannot pass quietly on the old value. The check stays an `EXPECT_EQ`, so a wrong text in one row does not stop the rows after it. The boundary rows 416 and 417, the negative key and the trailing blanks of `POCKET A` all have to stay exactly as they are.

The visible loss is that the rows no longer appear as tests of their own, so a filter cannot pick out just `Arrow`, for example. To make up for that, the row's name goes into the failure message in front of the expression, giving `Arrow: strcmp(getKeyText(KEY_UP), "UP") == 0`. The comment on `KeyTextRow` says that the name becomes the test's suffix, which stops being true, so it has to describe the new role. The `KeyTextTest` class has no purpose left once the loop exists, and it goes too.

@@ -80,36 +80,37 @@
             "READ: attempted beyond allowed access area\n");
 }
 
-// The name becomes the test's suffix; key is pasted into the script as it stands, so it can be a
-// constant or a plain number.
+// The name tells the row in a failure message; key is pasted into the script as it stands, so it
+// can be a constant or a plain number.
 struct KeyTextRow {
   const char* name;
   const char* key;
   const char* text;
 };
 
-class KeyTextTest : public EngineBuiltinTest, public ::testing::WithParamInterface<KeyTextRow> {};
-
-TEST_P(KeyTextTest, NamesTheKeyInUpperCase) {
-  game_->SetGameMode(true, false);
-  // The comparison happens in the script, for example strcmp(getKeyText(KEY_a), "A") == 0, so only
-  // its int result has to come back.
-  const std::string expression =
-      std::string("strcmp(getKeyText(") + GetParam().key + "), \"" + GetParam().text + "\") == 0";
-  EXPECT_EQ(IntOf(expression), 1) << expression;
-}
-
 // 416 is the last key with a text and 417 the first without one. The blanks after POCKET A belong
 // to the text, and strcmp counts them.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, KeyTextTest,
-    ::testing::Values(KeyTextRow{"Letter", "KEY_a", "A"}, KeyTextRow{"Arrow", "KEY_UP", "UP"},
-                      KeyTextRow{"NegativeIsKeyZero", "-5", "UNKNOWN KEY"},
-                      KeyTextRow{"HandheldButton", "KEY_POCKET_A", "POCKET A    "},
-                      KeyTextRow{"AnyKey", "416", "ANY KEY"},
-                      KeyTextRow{"BeyondTheTable", "417", "UNKNOWN KEY"},
-                      KeyTextRow{"FarBeyond", "100000", "UNKNOWN KEY"}),
-    [](const ::testing::TestParamInfo<KeyTextRow>& info) { return info.param.name; });
+const KeyTextRow kKeyTextRows[] = {
+    {"Letter", "KEY_a", "A"},
+    {"Arrow", "KEY_UP", "UP"},
+    {"NegativeIsKeyZero", "-5", "UNKNOWN KEY"},
+    {"HandheldButton", "KEY_POCKET_A", "POCKET A    "},
+    {"AnyKey", "416", "ANY KEY"},
+    {"BeyondTheTable", "417", "UNKNOWN KEY"},
+    {"FarBeyond", "100000", "UNKNOWN KEY"},
+};
+
+// The rows share one game, so the player is started once and not once per row.
+TEST_F(EngineBuiltinTest, KeyTextNamesTheKeyInUpperCase) {
+  game_->SetGameMode(true, false);
+  for (const KeyTextRow& row : kKeyTextRows) {
+    // The comparison happens in the script, for example strcmp(getKeyText(KEY_a), "A") == 0, so
+    // only its int result has to come back.
+    const std::string expression =
+        std::string("strcmp(getKeyText(") + row.key + "), \"" + row.text + "\") == 0";
+    EXPECT_EQ(IntOf(expression), 1) << row.name << ": " << expression;
+  }
+}
 
 TEST_F(EngineBuiltinTest, LastKeyAndRemapReachTheGame) {
   game_->SetGameMode(true, false);
